DocumentWindow repeats some of its logic. The same hook, which shows a warning box over the window, is written out for installing the function libraries, for reading a document and for writing one. CommandEnabler and CommandHandler each search kPaneCommands with their own loop. In CanClose, the text question and the attributes question each carry their own copy of the rule that decides whether an answer allows closing. A correction to one copy can easily miss the others. Please state each of these three things once, with messages, command states and close decisions staying as they are today.

Three pieces of logic in DocumentWindow exist in more than one copy: the hook that turns an engine warning into a box, the search through kPaneCommands, and the rule that reads a Yes/No/Cancel answer in CanClose. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and the compiler does not notice when one of them drifts.

The warning hook appears three times: in the call to install_function_libraries, on the reader in Load, and on the writer in WriteTo. Each copy takes a text and a caption as string views, converts both with FromBytes, and calls ShowPlain with kBoxWarning and the window as parent. The bodies are identical. If warnings ever needed another flag or another parent, three lambdas would have to change together.

I want a file-local function, WarningsIn, that takes the workbench and the window and returns that lambda. I let it return auto rather than a named hook type. The three call sites then receive a closure with the same parameters and the same void result as now, so whatever conversion they apply to it today still applies. Spelling out a std::function type would assume that install_function_libraries and SetWarningHook accept the same one, which is probably true, but I gain nothing by depending on it.

Lifetime needs a moment's thought, because the lambda now leaves the function that creates it. It captures the workbench by reference and the window by pointer. The reference parameter is bound to the Workbench object itself, so the capture stays valid after WarningsIn returns. The present lambdas capture this and reach the same workbench through the member, so a hook that is kept for longer is no more exposed than before.

A private member function would be the other obvious home for the hook, since it could use the members directly. That requires a declaration in the class header, and this clean-up does not justify touching the class interface. Workbench::Messages is public and the window serves only as the box's parent, so a free function in the anonymous namespace has everything it needs.

The message hook named boxes, which goes to set_message_hook just before the library installation, looks similar, but I leave it alone. It returns whether OK or Yes was pressed, whereas the warning hook returns nothing and always warns. One helper covering both would need a parameter for the flags and a result that three of its four users ignore.

The second repetition is the table search. CommandEnabler walks kPaneCommands to copy enabledWithoutGraph into state.enabled, and CommandHandler walks the same table to decide whether to call RunDocumentTool. Both loops really ask which entry has this id, if any. FindPaneCommand answers that with a pointer to the entry, or null when there is none, and both callers then read as straight code without a nested return.

Take command::kSaveAsDefaultMargins, the last entry, whose flag is false. If that id reaches the table in CommandEnabler, the present loop runs to the final entry, sets state.enabled to false and returns true. With the lookup, the returned pointer leads to the same entry, the same false is stored and true is returned. An id that is absent from the table lets the loop finish and returns false today, and the null pointer gives the same false, with state.enabled untouched.

In CommandHandler I keep ignoring the result of RunDocumentTool. The workbench returns false while no tool is installed, yet the present code reports the command as handled whenever its id is in the table. Returning the tool's result instead would look tidy, but it would change how the command is routed, and that is outside this task. The order also matters: the table is consulted only after the switch has declined the id.

CanClose is where the structure gets in the way most. AskSaveText and AskSaveAttributes each show their own question and then each evaluate the same expression: the document may close on No, or on Yes when Save succeeds. The comment that explains this rule stands only at the first copy. A reader of the second case has to notice that the expression is the same and go back for the explanation.

I considered a small lambda that maps an answer to a bool, but both cases would still have to call it and the allowed variable would stay. It is simpler to let the switch produce only the answer and to judge it once afterwards. The answer starts as kIdNo, which already means closing without saving, so CloseStep::Close needs no special treatment. It leaves the switch with kIdNo, the rule yields true, and Save is not called because the first half of the condition already holds.

The three refusals do not fit that scheme, since they have no answer to judge. They show their warning and return false directly. The present code also stores false in closeChecked on that path, but the guard at the top of CanClose has already returned if the flag was set, so it is false when the warning opens. Only a nested CanClose call that allowed closing while the box was up could make a difference, and I accept that because the box is probably modal.

An example shows that the rule keeps its value. Suppose the attributes question is shown and the user presses Yes, but the save fails. Today allowed becomes false, closeChecked is set to false and the window stays open. In the new form answer is kIdYes, Save returns false, and closeChecked receives false and is returned. If the user presses Cancel, neither half of the condition holds, Save is not called, and the result is again false.

I leave the two calls in the attributes case separate. One passes the path as an argument for the message and the other passes none, because close_message picks a different text depending on whether the document has a path. Folding them together would depend on how Show treats an unused argument, which I would have to check first. A local reference to the workbench's MessageBoxes is enough to shorten the calls without changing what they pass.

Tests should pin down the behaviour rather than the helpers. For closing, that means No, Cancel, Yes with a successful save and Yes with a failing save, for both questions, plus each refusal returning false. A second CanClose call after an allowed close should not ask again. For commands, one table id with a false flag and one unknown id are enough to cover the lookup in both functions. A document that cannot be read should still show its warning over the window.

@@ -85,7 +85,22 @@
     {command::kSaveAsDefaultMargins, false},
 };
 
+// The table's entry for a command, or null for an id that is not a pane command.
+const PaneCommand *FindPaneCommand(int id) {
+    for (const PaneCommand &pane : kPaneCommands)
+        if (pane.id == id) return &pane;
+    return nullptr;
+}
+
 constexpr int kTextPaneHelpTopic = 19400;
+
+// The hook through which the function libraries and the document file tell their problems: each
+// shows as a warning box over the window. The workbench and the window must outlive the hook.
+auto WarningsIn(Workbench &workbench, DocumentWindow *window) {
+    return [&workbench, window](std::string_view text, std::string_view caption) {
+        workbench.Messages().ShowPlain(window, FromBytes(text), FromBytes(caption), kBoxWarning);
+    };
+}
 
 }  // namespace
 
@@ -107,9 +122,7 @@
     };
     parser->set_message_hook(boxes);
     // Problems installing the function libraries show as warnings in this window.
-    install_function_libraries(*parser, [this](std::string_view text, std::string_view caption) {
-        workbench.Messages().ShowPlain(this, FromBytes(text), FromBytes(caption), kBoxWarning);
-    });
+    install_function_libraries(*parser, WarningsIn(workbench, this));
 
     // The text pane needs the parser, and the panes need both the text pane and the parser, so
     // they are built in this order.
@@ -183,9 +196,7 @@
     // The reader fills content and declares into the parser. A failed read returns before the
     // path, title or text change.
     DocumentFile reader(*parser, content);
-    reader.SetWarningHook([this](std::string_view text, std::string_view caption) {
-        workbench.Messages().ShowPlain(this, FromBytes(text), FromBytes(caption), kBoxWarning);
-    });
+    reader.SetWarningHook(WarningsIn(workbench, this));
     if (!reader.Read(file.c_str())) return false;
     path = file;
     // The parser's data folder follows the file just loaded.
@@ -239,9 +250,7 @@
     // pane.
     content.text = textPane->DocumentText();
     DocumentFile writer(*parser, content);
-    writer.SetWarningHook([this](std::string_view text, std::string_view caption) {
-        workbench.Messages().ShowPlain(this, FromBytes(text), FromBytes(caption), kBoxWarning);
-    });
+    writer.SetWarningHook(WarningsIn(workbench, this));
     // After a failed write the change flags stay set, so the document still counts as changed.
     if (!writer.Write(target.c_str())) return false;
     ClearChangeFlags();
@@ -283,40 +292,37 @@
     if (closeChecked) return true;
     const DocumentChanges changes = Changes();
     const CloseStep step = close_step(changes, activity ? activity() : DocumentActivity{});
+    MessageBoxes &messages = workbench.Messages();
     const CloseMessage message = close_message(step, !path.empty());
-    bool allowed = true;
+    // No is the answer that closes without saving; a step that asks nothing keeps it.
+    int answer = kIdNo;
     switch (step) {
         case CloseStep::Close:
             break;
         case CloseStep::AskSaveText: {
             const std::string name =
                 close_question_name(path, ui_string(kStrMathEditor).toStdString());
-            const int answer = workbench.Messages().Show(this, message.text, {name}, message.title,
-                                                         kBoxQuestionYesNoCancel);
-            // Yes closes only if the save succeeds. Cancel, or a save that failed or was
-            // cancelled, keeps the window open.
-            allowed = answer == kIdNo || (answer == kIdYes && Save());
+            answer = messages.Show(this, message.text, {name}, message.title,
+                                   kBoxQuestionYesNoCancel);
             break;
         }
         case CloseStep::RefuseGraph:
         case CloseStep::RefuseDerivative:
         case CloseStep::RefuseIntegral:
             // A refusal only warns; the window stays open and nothing is saved.
-            workbench.Messages().Show(this, message.text, message.title, kBoxWarning);
-            allowed = false;
-            break;
-        case CloseStep::AskSaveAttributes: {
-            const int answer =
-                path.empty() ? workbench.Messages().Show(this, message.text, message.title,
-                                                         kBoxQuestionYesNoCancel)
-                             : workbench.Messages().Show(this, message.text, {path}, message.title,
-                                                         kBoxQuestionYesNoCancel);
-            allowed = answer == kIdNo || (answer == kIdYes && Save());
-            break;
-        }
-    }
-    closeChecked = allowed;
-    return allowed;
+            messages.Show(this, message.text, message.title, kBoxWarning);
+            return false;
+        case CloseStep::AskSaveAttributes:
+            answer = path.empty()
+                         ? messages.Show(this, message.text, message.title, kBoxQuestionYesNoCancel)
+                         : messages.Show(this, message.text, {path}, message.title,
+                                         kBoxQuestionYesNoCancel);
+            break;
+    }
+    // Yes closes only if the save succeeds. Cancel, or a save that failed or was cancelled, keeps
+    // the window open.
+    closeChecked = answer == kIdNo || (answer == kIdYes && Save());
+    return closeChecked;
 }
 
 bool DocumentWindow::CommandEnabler(int id, CommandState &state) {
@@ -345,13 +351,10 @@
     }
     // kShowMathWindow and kShowGraphWindow are claimed by the switch above, so their table entries
     // matter only to CommandHandler.
-    for (const PaneCommand &pane : kPaneCommands) {
-        if (pane.id == id) {
-            state.enabled = pane.enabledWithoutGraph;
-            return true;
-        }
-    }
-    return false;
+    const PaneCommand *pane = FindPaneCommand(id);
+    if (!pane) return false;
+    state.enabled = pane->enabledWithoutGraph;
+    return true;
 }
 
 bool DocumentWindow::CommandHandler(int id) {
@@ -372,12 +375,9 @@
         default:
             break;
     }
-    for (const PaneCommand &pane : kPaneCommands)
-        if (pane.id == id) {
-            workbench.RunDocumentTool(*this, id);
-            return true;
-        }
-    return false;
+    if (!FindPaneCommand(id)) return false;
+    workbench.RunDocumentTool(*this, id);
+    return true;
 }
 
 }  // namespace quindar
